In the EPS reader, `gsave` and `grestore` bring back only the matrix. A path begun before `gsave` is lost if it is painted, clipped or cleared before `grestore`, so its outline can go missing, and a `lineto` after `grestore` then fails the file. Conversely, a path built inside the pair leaks out.

`grestore` should bring back the path and the current point as they were at `gsave`, and drop what was built since. The fill-then-stroke idiom (`gsave fill grestore stroke`) must still yield its outline once, not twice. Operands keep carrying across the pair.

The comment in the `gsave` branch states the present rule outright: only the matrix is saved, and the path, the current point and the operands carry on. That is right for the operands, which are not part of the PostScript graphics state. It is wrong for the other two, since `gsave` saves the path and the current point and `grestore` brings them back.

The damage comes from combining this rule with `Emit` and the `newpath`/`clip` branch. Both end with `path_.clear()` and `hasCurrent_ = false`, whether or not a `gsave` is pending. Once something is painted, clipped or cleared inside the pair, `grestore` has only a matrix to return, and the outer path is gone.

Take `0 0 moveto 10 0 lineto gsave stroke grestore 10 10 lineto stroke`. Today the inner `stroke` emits the first line and leaves no current point. `grestore` does not change that, so the second `lineto` fails, just as the comment on `Emit` says a `lineto` right after `stroke` does. `ReadEps` turns such a failure into an error for the whole file. With the path restored, the current point is (10,0) again and the second line runs from there to (10,10).

A quieter case is an outline followed by `gsave clip grestore stroke`. The clip branch empties `path_`, so the final `stroke` has nothing to emit and the outline vanishes without any message. The opposite fault also exists: in `gsave 0 0 moveto 10 0 lineto grestore stroke` the line is drawn today, although in PostScript it belongs to the inner state and disappears at `grestore`. After the change it is not drawn, and a `lineto` that relies on a point set only inside the pair fails for want of a current point. Both follow from the language.

The obvious solution is to copy `path_` into every saved state. I don't want that, because a long path under deeply nested `gsave` would be duplicated at each level. The vector only needs to grow at its end, so a saved state can record two indices, where its path begins and where it ends. While that state is pending, nothing below its end may be removed. `ClearPath` therefore shrinks `path_` to the end held by the innermost saved state, or to zero if there is none, and starts the current path there. `grestore` cuts the vector at the saved end and resets the beginning, together with `current_`, `start_` and `hasCurrent_`. The saved ends never decrease from one level to the next, so both `resize` calls can only shrink the vector.

Restoring the path alone would introduce a new fault. In `gsave fill grestore stroke` the old code emits the outline once, by accident, because `fill` destroys the path before `stroke` runs. With a faithful restore both operators would emit it. The interpreter records neither colour nor line width, so the second copy would be a pure duplicate in the drawing. I therefore mark each element as `drawn` when `Emit` passes it, and skip marked elements later. The mark lives on the element itself, so it survives `grestore` for the elements that the outer state shares with the inner one.

I considered a single index of how far painting has gone, but it would be wrong when an inner `newpath` starts a separate path. Painting that inner path must not mark the unpainted outer one, which lies at lower indices. Within one path the marked elements always come first, since `Emit` paints everything the path holds at that moment. Skipping them before the `switch` therefore cannot swallow a `Move` that ought to close an open object.

In the first example the second `stroke` thus emits only the line from (10,0) to (10,10), as an object of its own, because the first line went out with the inner `stroke`. This works because each segment stores its own start point, so `Emit` can begin in the middle of a subpath. The outline ends up as two objects instead of one, which I prefer to drawing the first line twice.

A `grestore` without a partner stays ignored, and the `kMaxStates` check with its message is untouched. The path vector now also holds elements belonging to saved states, so any size cap applied when elements are added probably counts those too. I think that is the right meaning for a memory limit.

Tests should pin down the continued `lineto`, which has to give two lines and no error, and the fill-then-stroke idiom, which has to give exactly one outline. They should also cover an outline that survives an inner `clip`, and an outer path that is still painted after a different path was stroked inside the pair. One more case should build an unpainted path inside the pair and check that it yields nothing after `grestore`. Two nested levels are worth a case as well, because that is where the saved indices have to line up.

@@ -37,6 +37,18 @@
 struct PathElement {
   Op op;
   Point a, b, c, d;  // device space; for arcs a = centre, b.x = radius, c = angles, d.x = reversed
+  // Set once Emit has passed the element on, so that "gsave fill grestore stroke" gives its
+  // outline only once.
+  bool drawn = false;
+};
+
+// What gsave keeps for grestore. The path itself is not copied: its elements stay in path_, from
+// pathBegin up to pathEnd, until the state is restored.
+struct GraphicsState {
+  Matrix ctm;
+  size_t pathBegin, pathEnd;
+  Point current, start;
+  bool hasCurrent;
 };
 
 // Reads the text once, front to back. Run splits it into tokens and pushes numbers on stack_;
@@ -268,16 +280,23 @@
       if (t == "rectclip") Pop(std::min<size_t>(4, stack_.size()), v);
       // A clip outline is dropped like a path ended by newpath, so it does not show up as a drawn
       // shape. No clip region is kept.
-      path_.clear();
-      hasCurrent_ = false;
+      ClearPath();
     } else if (t == "q" || t == "gsave") {
       if (states_.size() >= kMaxStates) return Status::Fail("EPS: zu viele gsave");
-      // Only the matrix is saved. The path, the current point and the operands carry on across
-      // gsave and grestore, and a grestore without a partner is ignored.
-      states_.push_back(ctm_);
+      // The matrix, the path and the current point are saved. The operands are not part of the
+      // graphics state and carry on across gsave and grestore.
+      states_.push_back({ctm_, pathBegin_, path_.size(), current_, start_, hasCurrent_});
     } else if (t == "Q" || t == "grestore") {
+      // A grestore without a partner is ignored.
       if (!states_.empty()) {
-        ctm_ = states_.back();
+        const GraphicsState& saved = states_.back();
+        ctm_ = saved.ctm;
+        // Everything added since gsave lies behind pathEnd, so cutting there gives the old path.
+        path_.resize(saved.pathEnd);
+        pathBegin_ = saved.pathBegin;
+        current_ = saved.current;
+        start_ = saved.start;
+        hasCurrent_ = saved.hasCurrent;
         states_.pop_back();
       }
     } else if (t == "cm" || t == "concat") {
@@ -442,12 +461,23 @@
     hasCurrent_ = true;
   }
 
+  // Empties the current path but keeps the elements that the innermost saved state will need
+  // again; the next path starts behind them.
+  void ClearPath() {
+    path_.resize(states_.empty() ? 0 : states_.back().pathEnd);
+    pathBegin_ = path_.size();
+    hasCurrent_ = false;
+  }
+
   // Each subpath becomes an object of its own, begun at its first segment, so a lone moveto
-  // creates none. Afterwards the path is empty and there is no current point; a lineto right after
-  // stroke fails.
+  // creates none. Elements painted before, inside a gsave, are left out. Afterwards the path is
+  // empty and there is no current point; a lineto right after stroke fails.
   void Emit() {
     bool open = false;
-    for (const PathElement& e : path_) {
+    for (size_t i = pathBegin_; i < path_.size(); ++i) {
+      PathElement& e = path_[i];
+      if (e.drawn) continue;
+      e.drawn = true;
       switch (e.op) {
         case Op::Move:
           if (open) out_.EndObject();
@@ -471,17 +501,18 @@
       }
     }
     if (open) out_.EndObject();
-    path_.clear();
-    hasCurrent_ = false;
+    ClearPath();
   }
 
   std::string_view text_;
   size_t pos_ = 0;
   DrawingBuilder& out_;
   std::vector<double> stack_;
-  std::vector<Matrix> states_;
+  std::vector<GraphicsState> states_;
   Matrix ctm_;
+  // The current path starts at pathBegin_; elements before it belong to saved states only.
   std::vector<PathElement> path_;
+  size_t pathBegin_ = 0;
   // Kept in device space, so a matrix change in the middle of a path does not move points already
   // placed.
   Point current_, start_;
